An upload may repeat the "Filedata" field, as a page does when the user picks several files, but today only the first file is stored and listed in _received; the rest vanish without an error. Every file sent should be stored and listed in the order sent, and the answer should give one address per line. A single file must be answered as before. If any file cannot be stored, including when looking for a free name fails, answer the existing "cannot store" 500, keep no file of that request, not even a partly written one, and list each with "-". The full-space refusal should list each file too.

The POST handler checks that the request is multipart and has a "Filedata" part, and then calls get_file_value("Filedata"). That call returns one MultipartFormData, so everything after it works on a single file: one info string, one stored name, one entry in received and one address in the answer. If the form repeats the field, the other parts are parsed by the library and then ignored. The client gets status 200 and an address, so nothing tells it that files are missing.

That matters because _received is the evidence a test relies on. The comment at the top promises one line per upload received, and a page that sends three files in one request leaves one line. A test of such a page would either fail for the wrong reason or, worse, pass while the page sends wrong data in its second and third parts.

With two parts, "a.png" of 3 bytes and "b.png" of 5 bytes, both image/png, and an empty folder, the present code writes a.png. It records "a.png", "image/png", "3" and "a.png", separated by tabs, and answers with one address ending in /upload/files/a.png. The name b.png appears nowhere. With the new code both files are written, received gains a second entry with "b.png", "image/png", "5" and "b.png", and the answer holds two addresses separated by one newline.

I need all parts of one field in the order they were sent. The request's files member is a multimap keyed by field name, so equal_range("Filedata") gives exactly those parts, and a multimap keeps equal keys in insertion order. The library probably inserts the parts as it parses them, so this is the order on the wire. I collect pointers instead of copies, because the request outlives the handler call and a picture can be large.

The answer format is the one real design choice. A JSON list would be tidier for several files, but pages that send one file today read the whole body as an address. One address per line, with a newline only between addresses, leaves the single-file body exactly as it is now, without a trailing newline. UrlPart percent-encodes everything outside a small set of characters, so a stored name can never introduce a line break into the answer.

Next is failure in the middle of a request. If the second of three files cannot be written, I could answer with the addresses that worked, but then the client cannot tell which file each line belongs to. The handler already has a clear refusal, status 500 with "cannot store", and I keep it for the request as a whole. For that to be honest, the files stored earlier in the same request must be removed again, and every file of the request is listed with "-".

Removing them is safe because of how names are chosen. A name is taken only when nothing in the folder has it, and the state's lock is held from before the first name is chosen until the handler returns. The names collected in stored are therefore files that this request created. The lock orders uploads against each other, and I keep its scope as it is for that reason.

The same thinking exposes a smaller fault in the single-file case. When writing fails after the file has been opened, for example because the disk fills up, the present code answers 500 and records "-", but the truncated file stays in the folder. It can still be fetched, and the next upload of the same name is stored with "1-" in front. StoreFile therefore removes its own file when the stream reports an error, using the error_code overload so that a file that was never created causes no trouble.

The search for a free name needs care as well. The loop calls the overload of fs::exists that throws when the file system reports an error other than "not found". A name of 300 characters probably triggers this on common systems, since their limit is 255 bytes. Today such an exception leaves the handler before anything is recorded. With several files it would also skip the removal of those already stored, so I use the error_code overload. It returns false on an error, opening the file then fails, and the upload goes down the normal "cannot store" path with its "-" entry.

For that long name sent as the second part after "a.png", the new code first writes a.png, then gets an empty name back from StoreFile and stops. It removes a.png, lists both files with "-" and answers 500. An empty string is unambiguous as the failure value, because SafeName falls back to "upload.bin" and so never yields an empty name.

Two parts with the same name need no special code. The files are stored one after the other, so when the second "a.png" looks for a free name, the first is already on disk and the second becomes 1-a.png. Choosing all names before writing any file would break this, which is why choosing the name and writing the file stay together in one function.

The refusal for a full picture space keeps its status and text, since pages are meant to recognise them. Only its record changes: each file of the request is listed with "-", where today there is one entry for the first file. Both refusals now record the same thing, so they share ListRefused, and the three fields taken from the part header and content are put together in ReceivedInfo alone. The order of the fields and the tabs stay as they are.

In the success case I write the received entries only after all files are stored. Otherwise an entry with a stored name could exist for a file that is removed a moment later. The call to srv.Note moves there too, giving one note per stored file, and it remains silent when the server runs with its quiet option. The comments on the endpoints have to say all this, because they are the description that test authors work from.

Tests should pin down the single file first: the body is one address with no newline, and there is one entry. Then two different names, two equal names, and two files sent to /upload/full/, which must give two "-" entries and store nothing. For the failure case, a valid file followed by one with an overlong name should give 500, two "-" entries and no trace of the first file in the folder. A request without "Filedata" still has to get its 400.

@@ -7,11 +7,15 @@
 //        endpoints). The file is stored in the upload folder under its
 //        (percent-decoded) name without folders; an existing name gets a
 //        number in front. Answer: the address of the stored file, as text.
+//        The field may be repeated: every file is stored, in the order sent,
+//        and the answer has one address per line. When one of them cannot be
+//        stored, none is kept: status 500 and the text "cannot store", each
+//        file listed in _received with "-" as its stored name.
 //   POST /upload/full/...      the service's refusal when the shop's picture space
 //        is used up: status 200 and the text "上传失败：图片空间已满", nothing
-//        stored (the upload is still listed in _received, with "-" as its stored name).
+//        stored (each file sent is still listed in _received, with "-" as its stored name).
 //   GET  /upload/files/NAME    a stored file.
-//   GET  /upload/_received     one line per upload received: the file name
+//   GET  /upload/_received     one line per file received: the file name
 //        exactly as sent in the part header, a tab, the part's content type,
 //        a tab, the size, a tab, and the stored name.
 // Refused and broken uploads come from the core's faults (/__control/fault
@@ -33,6 +37,22 @@
     std::vector<std::string> received;
 };
 
+// Files of one request, in the order sent; they belong to the request.
+using FileList = std::vector<const httplib::MultipartFormData *>;
+
+// The start of a file's line in _received: name, content type and size.
+std::string ReceivedInfo(const httplib::MultipartFormData &file)
+{
+    return file.filename + "\t" + file.content_type + "\t" + std::to_string(file.content.size());
+}
+
+// Lists the files of a refused upload. The caller holds the lock.
+void ListRefused(UploadState &state, const FileList &files)
+{
+    for (const auto *file : files)
+        state.received.push_back(ReceivedInfo(*file) + "\t-");
+}
+
 // The file's own name: percent-decoded, without folders or control characters.
 std::string SafeName(const std::string &sent)
 {
@@ -51,6 +71,25 @@
     return out;
 }
 
+// Writes the file under a free name in the folder and returns that name. Empty
+// when it cannot be stored; nothing of it stays in the folder then.
+std::string StoreFile(const fs::path &folder, const httplib::MultipartFormData &file)
+{
+    std::error_code ec;
+    const std::string base = SafeName(file.filename);
+    std::string stored = base;
+    for (int n = 1; fs::exists(folder / stored, ec); ++n)
+        stored = std::to_string(n) + "-" + base;
+    std::ofstream out(folder / stored, std::ios::binary);
+    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    out.close();
+    if (!out) {
+        fs::remove(folder / stored, ec);
+        return {};
+    }
+    return stored;
+}
+
 std::string UrlPart(const std::string &s)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -65,6 +104,15 @@
         }
     }
     return out;
+}
+
+FileList SentFiles(const httplib::Request &req)
+{
+    FileList files;
+    const auto range = req.files.equal_range("Filedata");
+    for (auto it = range.first; it != range.second; ++it)
+        files.push_back(&it->second);
+    return files;
 }
 
 void Register(devserver::DevServer &srv)
@@ -104,32 +152,40 @@
             res.set_content("no Filedata\n", "text/plain");
             return;
         }
-        const httplib::MultipartFormData file = req.get_file_value("Filedata");
-        const std::string info = file.filename + "\t" + file.content_type + "\t" + std::to_string(file.content.size());
+        const FileList files = SentFiles(req);
         std::lock_guard g(state->lock);
         if (req.path == "/upload/full" || req.path.rfind("/upload/full/", 0) == 0) {
-            state->received.push_back(info + "\t-");
+            ListRefused(*state, files);
             res.set_content("上传失败：图片空间已满", "text/plain; charset=utf-8");
             return;
         }
         std::error_code ec;
         fs::create_directories(state->folder, ec);
-        const std::string base = SafeName(file.filename);
-        std::string stored = base;
-        for (int n = 1; fs::exists(state->folder / stored); ++n)
-            stored = std::to_string(n) + "-" + base;
-        std::ofstream out(state->folder / stored, std::ios::binary);
-        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        out.close();
-        if (!out) {
-            state->received.push_back(info + "\t-");
+        std::vector<std::string> stored;
+        for (const auto *file : files) {
+            const std::string name = StoreFile(state->folder, *file);
+            if (name.empty())
+                break;
+            stored.push_back(name);
+        }
+        if (stored.size() != files.size()) {
+            // All or nothing: take back what this request has stored.
+            for (const std::string &name : stored)
+                fs::remove(state->folder / name, ec);
+            ListRefused(*state, files);
             res.status = 500;
             res.set_content("cannot store\n", "text/plain");
             return;
         }
-        state->received.push_back(info + "\t" + stored);
-        srv.Note("upload stored as " + stored);
-        res.set_content(srv.WebBase() + "/upload/files/" + UrlPart(stored), "text/plain; charset=utf-8");
+        std::string answer;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            state->received.push_back(ReceivedInfo(*files[i]) + "\t" + stored[i]);
+            srv.Note("upload stored as " + stored[i]);
+            if (i > 0)
+                answer += "\n";
+            answer += srv.WebBase() + "/upload/files/" + UrlPart(stored[i]);
+        }
+        res.set_content(answer, "text/plain; charset=utf-8");
     });
 }
 
